The bookmark overlay paint tests repeat themselves. The fixture spells out the same cleanup of the bookmark store and the label hover state twice, both tests empty and refill the shared store by hand, and both work out a bar's left edge from the overlay's right edge. The popup test also runs its height checks behind a condition on the expected bar count, so it is hard to see which checks belong to 11 bookmarks and which to 12. Please remove the repetition and make the popup expectations read straight through. Every present check must stay as strict as it is.

The fixture exists because the bookmark store and the label hover state are shared by the whole process. Its constructor resets the settings and then clears both of these, and its destructor clears both again with the same two statements. If a third piece of shared state ever needs clearing, someone has to remember to add it in two places, and forgetting the destructor would let one test leak into the next. I want the pair of statements to exist once, in a static member `reset_shared_state()`, called from both the constructor and the destructor.

The constructor keeps its own call to `store::reset_all_settings_for_tests()`, and that call still comes first. I do not move it into the shared function, because the destructor does not reset the settings today and this work has no reason to change that. The order of the two clearing statements also stays as it is.

Both tests start each case with `store::replace_bookmark_store({})` and then loop over a count, taking the lock for each added entry. The only real differences are the count and the call that adds an entry. A template member `refill_store(count, add)` can hold the emptying, the loop and the locking, while each test passes a small lambda: one calls `store::create_bookmark_folder` with the name "F", the other calls `store::add_bookmark` with "/b/" and the index. The index has to be a parameter because the store accepts at most one bookmark per path, so the popup test needs distinct paths. The folder test ignores the index.

I considered filling a local `store::BookmarkStore` and handing it to `store::replace_bookmark_store` once at the end. That would be shorter, but it changes how the shared store reaches its final state, including when its revision moves, and I would then have to check whether the overlays care. Locking for one operation at a time is also what the store's own interface asks for. In `add(*store::lock_bookmark_store(), i)` the temporary lock lives until the end of the full expression, so it is held during the call of `add` and released before the next iteration, just as it is now.

The next repetition is the position of the bars. The form test passes `tree.x + tree.width - 6` and the popup test passes `p.x + p.width - 9`, so both really say how far the bar's left edge lies from the right edge of a rectangle. I let `bars_at` take the rectangle and that inset, and compute `x` itself. For a rectangle at x 100 with width 300 and an inset of 9, the caller computes 391 today, and the function would compute 391 from the same operands in the same order.

That order matters, because `bars_at` compares with exact float equality. Adding `box.x` and `box.width` first and subtracting the inset afterwards keeps the present arithmetic, so no rectangle should start or stop matching. The comment about equality currently puts the duty on the caller's sum, which would become false, so it has to speak of the sum inside the function. Loosening the comparison to a tolerance would be a different and weaker check, and I leave it exact.

The popup test has the most awkward shape. Its table holds a bookmark count and a bar count, `{11, 0}` and `{12, 2}`, and the height checks sit under `if (c.bars == 2)`. Only one of the two rows ever enters that branch, so the loop shares the setup but not the expectations. I turn the setup into a local lambda, `bars_with(bookmarks)`, which fills the store, opens and paints the popup and returns the bar heights. The expectations then follow one another without a branch.

With 11 bookmarks the present code gets an empty vector, passes the size check against 0 and skips the branch. Under the new lines `bars_with(11)` gives the same empty vector and is compared with an empty `std::vector<float>`, which is true exactly when the size is 0. If it ever fails, the output shows the stray heights as well as the expression with its count. It is also no longer fatal, so the case with 12 bookmarks still runs and reports its own result, which is harmless because the two are independent.

With 12 bookmarks both versions expect two heights: the track at 253, and the thumb at 11/12 of 253, about 231.92. The size check has to stay an `ASSERT_EQ`, because `bars[0]` and `bars[1]` are read right after it. I keep `EXPECT_FLOAT_EQ` for the track and the 0.01 tolerance for the thumb. Folding both heights into one expected vector, as the form test does, would be more compact, but the thumb is a computed fraction, so it would need either exact equality or a shared tolerance that weakens the track's check. The message "12 bookmarks" stays on the size check, since the expression `bars.size()` does not mention the count.

I do not give the form test the same treatment. Its table already holds the full expected heights, `{}` for 4 folders and `{69}` for 10, and one `EXPECT_EQ` serves both rows without a branch, so the loop earns its place there. Its `ASSERT_TRUE` on `open_bookmark_form` is a further reason to leave the body where it is: a fatal assertion needs a function returning void, so moving the setup into a helper that returns heights would mean reworking that check. Only the refill and the bar lookup change in that test.

Since only test code is involved, the existing expectations are themselves the safety net, and no new case is needed. What they must go on pinning down is the threshold on either side for the popup, the order of track before thumb, the form's thumb height of 69, and the absence of bars in the shorter lists. All of these remain, with the same numbers and tolerances.

@@ -28,23 +28,31 @@
  protected:
   BookmarkOverlaysPaint() {
     store::reset_all_settings_for_tests();
+    reset_shared_state();
+  }
+  ~BookmarkOverlaysPaint() override { reset_shared_state(); }
+  static void reset_shared_state() {
     store::replace_bookmark_store({});
     label_hover_state() = {};
   }
-  ~BookmarkOverlaysPaint() override {
-    store::replace_bookmark_store({});
-    label_hover_state() = {};
-  }
-  // The heights of the rectangles of `width` whose left edge is at `x`.
-  static std::vector<float> bars_at(const gpu::FrameLayers& frame, float x, float width) {
+  // The heights of the rectangles of `width` whose left edge lies `inset` before the right edge
+  // of `box`.
+  static std::vector<float> bars_at(const gpu::FrameLayers& frame, const Rect& box, float inset, float width) {
     std::vector<float> out;
-    // Matching is by exact float equality, so the caller's sum for `x` must give the painter's
-    // very value; a bar half a pixel off is left out. Heights keep the order of the layer's
-    // rectangles.
+    // Matching is by exact float equality, so this sum must give the painter's very value; a bar
+    // half a pixel off is left out. Heights keep the order of the layer's rectangles.
+    const float x = box.x + box.width - inset;
     for (const gpu::RectInstance& r : frame.layers[kOverlayLayer].rects) {
       if (r.x == x && r.width == width) out.push_back(r.height);
     }
     return out;
+  }
+  // Empties the shared store, then calls `add` `count` times with the store, locked for that one
+  // call, and the call's index from 0.
+  template <class Add>
+  static void refill_store(int count, Add add) {
+    store::replace_bookmark_store({});
+    for (int i = 0; i < count; ++i) add(*store::lock_bookmark_store(), i);
   }
   template <class Draw>
   gpu::FrameLayers paint(Draw draw) {
@@ -65,8 +73,9 @@
     std::vector<float> thumbs;
   };
   for (const Case& c : std::vector<Case>{{4, {}}, {10, {69}}}) {
-    store::replace_bookmark_store({});
-    for (int i = 0; i < c.folders; ++i) store::create_bookmark_folder(*store::lock_bookmark_store(), "F", std::nullopt);
+    refill_store(c.folders, [](store::BookmarkStore& target, int) {
+      store::create_bookmark_folder(target, "F", std::nullopt);
+    });
     BookmarkForm form;
     ASSERT_TRUE(open_bookmark_form(form, fonts, "/srv/x", Rect{40, 40, 20, 20}));
     // Nothing here steps the opening, so progress is set by hand before the rectangle is taken and
@@ -74,36 +83,31 @@
     form.progress = 1;
     const Rect tree = bookmark_form_tree_rect(bookmark_form_rect(form, kW, kH));
     const gpu::FrameLayers frame = paint([&](const OverlayCanvas& canvas) { draw_bookmark_form(form, canvas); });
-    EXPECT_EQ(bars_at(frame, tree.x + tree.width - 6, 4), c.thumbs) << c.folders << " folders";
+    EXPECT_EQ(bars_at(frame, tree, 6, 4), c.thumbs) << c.folders << " folders";
   }
 }
 
 TEST_F(BookmarkOverlaysPaint, PopupShowsTrackAndThumbOnlyBeyondElevenRows) {
-  struct Case {
-    int bookmarks;
-    std::size_t bars;
-  };
-  for (const Case& c : std::vector<Case>{{11, 0}, {12, 2}}) {
-    store::replace_bookmark_store({});
-    for (int i = 0; i < c.bookmarks; ++i) {
-      store::add_bookmark(*store::lock_bookmark_store(), "/b/" + std::to_string(i), "", std::nullopt);
-    }
+  const auto bars_with = [&](int bookmarks) {
+    refill_store(bookmarks, [](store::BookmarkStore& target, int i) {
+      store::add_bookmark(target, "/b/" + std::to_string(i), "", std::nullopt);
+    });
     BookmarksPopup popup;
     open_bookmarks_popup(popup, fonts, 1, Rect{40, 40, 20, 20});
     popup.progress = 1;
     const Rect p = bookmarks_popup_rect(popup, kW, kH);
     const gpu::FrameLayers frame =
         paint([&](const OverlayCanvas& canvas) { draw_bookmarks_popup(popup, gpu::WindowIcons{}, canvas); });
-    const std::vector<float> bars = bars_at(frame, p.x + p.width - 9, 6);
-    // Stops the test on a wrong count, since bars[0] and bars[1] are read below.
-    ASSERT_EQ(bars.size(), c.bars) << c.bookmarks << " bookmarks";
-    if (c.bars == 2) {
-      EXPECT_FLOAT_EQ(bars[0], 253);
-      // The track is painted first, the thumb second. With 11 of 12 rows in view the thumb takes
-      // 11/12 of 253, about 231.9.
-      EXPECT_NEAR(bars[1], 11.0F / 12.0F * 253, 0.01);
-    }
-  }
+    return bars_at(frame, p, 9, 6);
+  };
+  EXPECT_EQ(bars_with(11), std::vector<float>{});
+  const std::vector<float> bars = bars_with(12);
+  // Stops the test on a wrong count, since bars[0] and bars[1] are read below.
+  ASSERT_EQ(bars.size(), 2U) << "12 bookmarks";
+  EXPECT_FLOAT_EQ(bars[0], 253);
+  // The track is painted first, the thumb second. With 11 of 12 rows in view the thumb takes
+  // 11/12 of 253, about 231.9.
+  EXPECT_NEAR(bars[1], 11.0F / 12.0F * 253, 0.01);
 }
 
 }  // namespace
